When libcurl opens but cannot be used, the reason handed back says too little to act on. If the installed library is too old, the text is only "libcurl.so.4 lacks a function", so nobody can tell which function is missing or how new a libcurl is needed. If the global set-up fails, libcurl's error code is dropped. The reason should name every required function that the library lacks, and a set-up failure should include the code. When loading succeeds and when it fails should stay as they are.

The failure text is the only thing that survives a failed load, so it has to carry the diagnosis. Callers in the updater get a null pointer and, if they ask for it, the reason. At the moment, two of the three failures that loadCurl can return throw away the fact that explains them, even though the code has that fact in hand when it fails.

The first loss is in bindCurl. It joins one VEXA_BIND per function with &&, and each VEXA_BIND is true when the symbol lookup gives a non-null address. The name that fails is known inside the macro, but only a bool leaves the chain. loadCurl then has nothing to report except the soname followed by " lacks a function". The chain also stops at the first missing name, so whatever else the library lacks is never looked up.

This can happen with real libraries. The soname is libcurl.so.4 for libcurl 7 and 8 alike, so opening it says little about the version. The curl_url family arrived in 7.62.0 and curl_multi_poll in 7.66.0. A 7.58 library therefore opens without trouble and then fails in bindCurl, at curl_url. Today the reason is "libcurl.so.4 lacks a function", which could mean an old release, a cut-down build or a wrong file under that name.

The smallest remedy would be to keep the chain and record the name at which it stops. I don't want that, because the first name alone can mislead. For the 7.58 library it would give curl_url, and someone could reasonably move to 7.62, only to fail again on curl_multi_poll. Looking up every name costs a handful of extra symbol lookups on a path that has already failed, and none on the successful path, where all of them are looked up anyway. So bindCurl should go through the whole table and return the missing names, with an empty string meaning that every function is bound. loadCurl already uses an empty string for success, so the convention is familiar here.

Once each lookup has to do something on failure as well as assign, the macro is a poor fit. A small function template, bindFunction, can take the member by reference, deduce its function pointer type and do the same reinterpret_cast that the macro does through decltype. It appends the name to the list when the result is null. VEXA_BIND and its #undef then have no purpose and can go. The names stay as string literals beside their members, in the present order, so the list in the message is in table order and comes out the same for the same library.

For the 7.58 example, the new text is "libcurl.so.4 lacks curl_url, curl_url_set, curl_url_get, curl_url_cleanup, curl_multi_poll". A 7.65 library gives "libcurl.so.4 lacks curl_multi_poll". With a single name there is no separator, because the comma is only added when the list already holds something. A complete library gives an empty list, and loadCurl goes on to the set-up as it does now.

The second loss is the set-up. The result of globalInit is compared with CURLE_OK and then dropped, so any error gives "libcurl's set-up failed". I keep the CURLcode in a local and append its number. If the call returns CURLE_FAILED_INIT, which is 2, the text becomes "libcurl's set-up failed with code 2". A readable description would need curl_easy_strerror, which the table does not hold. Adding it would mean changing the header and requiring one more function, only to word an error. The number can be looked up in libcurl's own documentation, so it is enough.

The partly filled table deserves a check. Today a missing function leaves the rest of the members null; afterwards only the missing ones are null and later ones may be set. That is harmless as long as the table is withheld on failure, and loadCurl still returns a non-empty text in that case, before globalInit is called. The comment above bindCurl describes the stopping chain, so it has to be rewritten to match. The text from a failed open is passed through untouched, since it already carries the loader's message.

A test should pin down three things: a library lacking several functions yields all their names in table order, a library lacking one yields that name without a comma, and a failing set-up yields its code. Because the outcome is kept for the whole process, each case probably needs its own process and a stub library under the expected soname. An ordinary run against a current libcurl should still get a usable table.

@@ -17,27 +17,41 @@
 // The soname every libcurl 7 and 8 carries.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
-// Looks the function up under its library name; false when the library lacks it.
-#define VEXA_BIND(library, member, name) \
-    ((member = reinterpret_cast<decltype(member)>((library).symbol(name))) != nullptr)
-
-// The chain stops at the first name not found, which leaves the rest of the table null; the table
-// is handed out only when the whole chain held.
-bool bindCurl(const SharedLibrary& l, CurlLibrary& t) {
-    return VEXA_BIND(l, t.globalInit, "curl_global_init") && VEXA_BIND(l, t.freeText, "curl_free") &&
-           VEXA_BIND(l, t.url, "curl_url") && VEXA_BIND(l, t.urlSet, "curl_url_set") &&
-           VEXA_BIND(l, t.urlGet, "curl_url_get") && VEXA_BIND(l, t.urlCleanup, "curl_url_cleanup") &&
-           VEXA_BIND(l, t.easyInit, "curl_easy_init") && VEXA_BIND(l, t.easySetopt, "curl_easy_setopt") &&
-           VEXA_BIND(l, t.easyGetinfo, "curl_easy_getinfo") && VEXA_BIND(l, t.easyCleanup, "curl_easy_cleanup") &&
-           VEXA_BIND(l, t.multiInit, "curl_multi_init") && VEXA_BIND(l, t.multiAddHandle, "curl_multi_add_handle") &&
-           VEXA_BIND(l, t.multiRemoveHandle, "curl_multi_remove_handle") &&
-           VEXA_BIND(l, t.multiPerform, "curl_multi_perform") &&
-           VEXA_BIND(l, t.multiInfoRead, "curl_multi_info_read") && VEXA_BIND(l, t.multiPoll, "curl_multi_poll") &&
-           VEXA_BIND(l, t.multiCleanup, "curl_multi_cleanup") && VEXA_BIND(l, t.slistAppend, "curl_slist_append") &&
-           VEXA_BIND(l, t.slistFreeAll, "curl_slist_free_all");
+// Looks the function up under its library name; a name the library lacks leaves the member null
+// and joins the comma-separated list in missing.
+template <typename Function>
+void bindFunction(const SharedLibrary& library, Function& member, const char* name, std::string& missing) {
+    member = reinterpret_cast<Function>(library.symbol(name));
+    if (member == nullptr) {
+        missing.append(missing.empty() ? "" : ", ").append(name);
+    }
 }
 
-#undef VEXA_BIND
+// Looks up every name, also after one is not found, and returns the names the library lacks; the
+// table is handed out only when that list is empty.
+std::string bindCurl(const SharedLibrary& l, CurlLibrary& t) {
+    std::string missing;
+    bindFunction(l, t.globalInit, "curl_global_init", missing);
+    bindFunction(l, t.freeText, "curl_free", missing);
+    bindFunction(l, t.url, "curl_url", missing);
+    bindFunction(l, t.urlSet, "curl_url_set", missing);
+    bindFunction(l, t.urlGet, "curl_url_get", missing);
+    bindFunction(l, t.urlCleanup, "curl_url_cleanup", missing);
+    bindFunction(l, t.easyInit, "curl_easy_init", missing);
+    bindFunction(l, t.easySetopt, "curl_easy_setopt", missing);
+    bindFunction(l, t.easyGetinfo, "curl_easy_getinfo", missing);
+    bindFunction(l, t.easyCleanup, "curl_easy_cleanup", missing);
+    bindFunction(l, t.multiInit, "curl_multi_init", missing);
+    bindFunction(l, t.multiAddHandle, "curl_multi_add_handle", missing);
+    bindFunction(l, t.multiRemoveHandle, "curl_multi_remove_handle", missing);
+    bindFunction(l, t.multiPerform, "curl_multi_perform", missing);
+    bindFunction(l, t.multiInfoRead, "curl_multi_info_read", missing);
+    bindFunction(l, t.multiPoll, "curl_multi_poll", missing);
+    bindFunction(l, t.multiCleanup, "curl_multi_cleanup", missing);
+    bindFunction(l, t.slistAppend, "curl_slist_append", missing);
+    bindFunction(l, t.slistFreeAll, "curl_slist_free_all", missing);
+    return missing;
+}
 
 std::string loadCurl(CurlLibrary& table) {
     SharedLibrary library;
@@ -45,13 +59,15 @@
     if (!library.open(kCurlSoname, error)) {
         return error;
     }
-    if (!bindCurl(library, table)) {
-        return std::string(kCurlSoname) + " lacks a function";
+    const std::string missing = bindCurl(library, table);
+    if (!missing.empty()) {
+        return std::string(kCurlSoname) + " lacks " + missing;
     }
     // The global set-up must come before other libcurl calls and is not thread-safe in older
     // releases, so it runs here, under curlLibrary's once flag.
-    if (table.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return "libcurl's set-up failed";
+    const CURLcode code = table.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        return "libcurl's set-up failed with code " + std::to_string(static_cast<int>(code));
     }
     return {};
 }
